The office benchmarks can pass without measuring anything. If LODRIX_BENCH_OFFICE_MINUTES is set to something that is not a number, the run under another program's commits lasts zero minutes and stays within its bounds. The same run keeps going and passes if the other program dies halfway, and bytes the system gives no count of are taken as zero.

In these situations, or when the first report finds no sums, the case should count as not measured. Zero or negative minutes should be refused too. The summary should show how many commits the other program made, and a company that fails to open must not leave later reads slowed.

The bounds in these office cases are mostly of the "at most zero" kind: no save refused, no second spent read-only. Such a bound has a weakness, because a run in which nothing happens satisfies it perfectly. So the question for each figure is whether the code can tell a true zero from a zero that only means the figure was never taken. In several places it cannot.

The first place is the length of the run. `officeUnderCommits` passes LODRIX_BENCH_OFFICE_MINUTES to `qEnvironmentVariableIntValue` without asking whether the conversion worked, and Qt returns 0 when it did not. With the value "15m", `minutes` becomes 0 and the condition `Clock::now() - start < std::chrono::minutes(0)` is false the first time it is evaluated. The loop body never runs, so `saves`, `refused` and `readOnlySeconds` all stay at 0, and the two bounds at the end accept a run that made no save at all.

With the new code the same "15m" makes `officeMinutes` return nothing. The case then stops before the company is even copied, with a message that names the variable, and its name goes to `bounds().missing`, which always counts as a missed bound. The value "2" still gives a run of two minutes, and an unset variable still gives 15.

I considered falling back to 15 minutes on a bad value, which the default beside it suggests. I prefer to refuse. Someone who sets the variable wants a particular length, and a silent quarter of an hour would only replace one surprise with another. I refuse 0 and negative numbers for the same reason as "15m": they give a run without a single save. This is a visible change for anyone who sets 0 to get past the case quickly, so the comment at the top of the file now says which values are accepted.

The second place is `processIo`. When `/proc/self/io` cannot be opened it returns a `ProcessIo` with both members at 0, and the same happens to a member whose line is absent. Two such readings subtract to 0 bytes read and 0 bytes written. For the opening in a fresh process that is the best possible result, since the figure of interest is how little the second opening writes.

Returning `std::optional<ProcessIo>` makes the missing count explicit, and it obliges both callers to deal with it. I require both the `rchar` and the `wchar` line to be present and to convert, because half a reading is no more use than none. A sentinel such as -1 would also work, but it would vanish in the subtraction of one reading from the other, which is exactly how the zeros vanish now.

In `officeOpeningCase` the natural way to report this is the exit status, which already carries the failure to open the company as 3. I return 4 before anything is printed. `runFreshCase` gives back an empty text for a case that failed, so the benchmark that runs this case receives no figures to split; it probably already treats a wrong number of figures as a failed case, so I expect nothing to change there. The report gets the same treatment: if the sums come back empty, its time is that of a query over no rows, so the case fails as well. I test this after the company has closed, so the check is still waited for as before.

The third place is the other program. After it has said "ready", nothing looks at it again until the end, where the result of `waitForFinished` is ignored. `Execute` throws an `Error` when its statement fails, for instance when the file stays held beyond the busy timeout, and `committerCase` does not catch it. Suppose the tenth commit fails in a run of 15 minutes. The present code goes on saving for the rest of that time with no competing writer, and reports a company that withstood commits which had stopped after about twenty seconds.

I deal with this at both ends. The committer catches the `Error`, writes the reason on stderr and returns 4; when its input closes normally it prints the number of commits it made. The benchmark takes `other.state()` into its loop condition, so it stops within about a second of the other process going away instead of spending the remaining minutes. The state is kept current by the `processEvents` call that is already in the loop.

The verdict itself does not rest on that condition, because the process can also fail while the company is closing. After the wait I look at the state, the exit status and the exit code together. I do not use the return value of `waitForFinished`, since Qt returns false from it for a process that has already finished. The count is the last line of the standard output; the earlier "ready" is still in the buffer, as only `waitForReadyRead` was called for it. If the count is missing, the text converts to 0 and the case is not measured.

I do not set a minimum number of commits beyond one. The period of 2000 ms is a pause between commits and not a schedule, and a commit may rightly wait for the file, so an expected total would be a guess. Printing the count beside the number of saves lets a reader judge it. The stderr of the other process also has to reach the console, because `QProcess` captures it by default and the reason for a failed commit would be lost; `ForwardedErrorChannel` lets it through and leaves the standard output readable.

There is one more failure path in the same function. The read rate is lowered to `11 << 20` bytes per second before the company opens, and if the opening fails the function returns with the rate still lowered. Whatever reads through `FileImage` later in the same process would then run at the slow pace. I reset the rate on that path, and I take the first byte reading before lowering it, so that a missing count leaves nothing to undo.

A benchmark has no unit test of its own here, so the checks worth making are runs. With LODRIX_BENCH_OFFICE_MINUTES at "abc", "" and "0" the case should be listed as not measured and the program should exit non-zero. With "1" it should print at least one commit and judge both bounds as today. Killing the committer during a run should end the case early, again as not measured.

When everything can be measured, the bounds and their limits are what they are now, and the loop still saves every 30 seconds. The only difference in such a run is the number of commits in the printed line, which matters only to someone who parses that line by position.

@@ -21,8 +21,11 @@
 // of the file's size: nothing is copied again; the bytes written and read and
 // the first report's time are printed for both); and a company opened while
 // another program commits every 2 s, the check's reads slowed to a 100 Mbit/s
-// link's pace, for 15 minutes (LODRIX_BENCH_OFFICE_MINUTES): a save every 30
-// s, none refused, the company never read-only, and the bytes read printed.
+// link's pace, for 15 minutes (LODRIX_BENCH_OFFICE_MINUTES, a whole number
+// from 1 up): a save every 30 s, none refused, the company never read-only,
+// and the bytes read printed. An office case whose figures could not be taken
+// (the system counts no bytes, the other program ended too soon) misses its
+// bounds: it does not pass with zeros.
 #include "core/companycheck.h"
 #include "core/companycodes.h"
 #include "core/empresa.h"
@@ -50,6 +53,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,18 +152,24 @@
     std::int64_t written = 0;
 };
 
-ProcessIo processIo()
-{
-    ProcessIo io;
+// None when the system does not give both counts: zeros would pass for a
+// process that read and wrote nothing.
+std::optional<ProcessIo> processIo()
+{
     QFile file(QStringLiteral("/proc/self/io"));
     if (!file.open(QIODevice::ReadOnly))
-        return io;
+        return std::nullopt;
+    ProcessIo io;
+    bool readGiven = false;
+    bool writtenGiven = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("rchar: "))
-            io.read = line.mid(7).toLongLong();
+            io.read = line.mid(7).toLongLong(&readGiven);
         else if (line.startsWith("wchar: "))
-            io.written = line.mid(7).toLongLong();
-    }
+            io.written = line.mid(7).toLongLong(&writtenGiven);
+    }
+    if (!readGiven || !writtenGiven)
+        return std::nullopt;
     return io;
 }
 
@@ -167,30 +177,34 @@
 // the cache, the company opened, the first report (the sums the trial
 // balance is made of), then the file's check waited for; prints the bytes
 // read and written from before the opening to the check's end and the
-// report's seconds.
+// report's seconds. It fails, printing nothing, when the bytes cannot be
+// counted or the report has no sums.
 int officeOpeningCase(const QString& code)
 {
     bench::dropFromCache(companyFile(code));
-    const ProcessIo before = processIo();
+    const std::optional<ProcessIo> before = processIo();
     const auto start = std::chrono::steady_clock::now();
     TEMPRESA company;
     if (!openCompany(company, code))
         return 3;
-    company.database()->QueryArray(kSums);
+    const bool sums = !company.database()->QueryArray(kSums).isEmpty();
     const double report = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (company.checkRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     company.waitForCheck();
     const bool readOnly = company.readOnly();
     company.CLOSE();
-    const ProcessIo after = processIo();
-    std::printf("%lld %lld %.6f %d\n", static_cast<long long>(after.read - before.read),
-                static_cast<long long>(after.written - before.written), report, readOnly ? 1 : 0);
+    const std::optional<ProcessIo> after = processIo();
+    if (!sums || !before || !after)
+        return 4;
+    std::printf("%lld %lld %.6f %d\n", static_cast<long long>(after->read - before->read),
+                static_cast<long long>(after->written - before->written), report, readOnly ? 1 : 0);
     return 0;
 }
 
 // Another workstation: commits a line into the company's log every `period`
-// milliseconds until its input closes.
+// milliseconds until its input closes, then prints how many it committed;
+// it fails at the first one that does not go through.
 int committerCase(const QString& code, int period)
 {
     TSQLITEDATASOURCE db;
@@ -201,11 +215,19 @@
     std::fflush(stdout);
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     char c;
-    for (int n = 0; ::read(0, &c, 1) != 0; ++n) {
-        db.Execute(QStringLiteral("INSERT INTO Log(Fecha,Info) VALUES(local_timestamp(),?)"),
-                   {Value(QStringLiteral("Otro puesto %1").arg(n))});
-        std::this_thread::sleep_for(std::chrono::milliseconds(period));
-    }
+    int commits = 0;
+    try {
+        while (::read(0, &c, 1) != 0) {
+            db.Execute(QStringLiteral("INSERT INTO Log(Fecha,Info) VALUES(local_timestamp(),?)"),
+                       {Value(QStringLiteral("Otro puesto %1").arg(commits))});
+            ++commits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(period));
+        }
+    } catch (const Error& error) {
+        std::fprintf(stderr, "the other program stopped after %d commits: %s\n", commits, error.what());
+        return 4;
+    }
+    std::printf("%d\n", commits);
     return 0;
 }
 
@@ -492,20 +514,38 @@
     QFile::remove(file);
 }
 
+// The minutes officeUnderCommits lasts: LODRIX_BENCH_OFFICE_MINUTES, or 15
+// when it is not set; none when it is set to anything but a whole number
+// from 1 up, since a run of no length would refuse no save.
+std::optional<int> officeMinutes()
+{
+    if (!qEnvironmentVariableIsSet("LODRIX_BENCH_OFFICE_MINUTES"))
+        return 15;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("LODRIX_BENCH_OFFICE_MINUTES", &ok);
+    if (!ok || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
 // A company opened while another workstation commits every 2 s and the
 // check's reads come at a 100 Mbit/s link's pace: it keeps taking saves.
 void officeUnderCommits(benchmark::State& state)
 {
     const QString code = QStringLiteral("OFC");
     const QString file = companyFile(code, bench::benchFolder());
-    const int minutes = qEnvironmentVariableIsSet("LODRIX_BENCH_OFFICE_MINUTES")
-                            ? qEnvironmentVariableIntValue("LODRIX_BENCH_OFFICE_MINUTES")
-                            : 15;
     const std::string name = "a company opened while another program commits every 2 s";
+    const std::optional<int> minutes = officeMinutes();
+    if (!minutes) {
+        state.SkipWithError("LODRIX_BENCH_OFFICE_MINUTES is not a whole number from 1 up");
+        bench::bounds().missing(name);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     int saves = 0;
     int refused = 0;
     int readOnlySeconds = 0;
+    int commits = 0;  // the other program's
     ProcessIo io;
     QString said;
     for (auto _ : state) {
@@ -517,22 +557,31 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(bench::kFreshCaseFolder), bench::benchFolder());
         other.setProcessEnvironment(environment);
+        // Why a commit of its failed is for the console.
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(bench::kFreshCase), QStringLiteral("committer"), code, QStringLiteral("2000")});
         if (!other.waitForReadyRead(60000)) {
             state.SkipWithError("the other program did not start");
             return;
         }
+        const std::optional<ProcessIo> before = processIo();
+        if (!before) {
+            state.SkipWithError("the system gives no count of the bytes read and written");
+            bench::bounds().missing(name);
+            return;
+        }
         FileImage::setReadRateForBenchmarks(11 << 20);
-        const ProcessIo before = processIo();
         TEMPRESA company;
         if (!openCompany(company, code)) {
+            FileImage::setReadRateForBenchmarks(0);
             state.SkipWithError("the company did not open");
             return;
         }
         const auto start = Clock::now();
         auto nextSave = start;
-        while (Clock::now() - start < std::chrono::minutes(minutes)) {
+        // Without the other program there is nothing left to measure.
+        while (other.state() == QProcess::Running && Clock::now() - start < std::chrono::minutes(*minutes)) {
             if (Clock::now() >= nextSave) {
                 ++saves;
                 if (saveEntry(company, saves) < 0)
@@ -547,17 +596,27 @@
         }
         said = company.unchecked();
         company.CLOSE();
-        const ProcessIo after = processIo();
-        io = {after.read - before.read, after.written - before.written};
+        const std::optional<ProcessIo> after = processIo();
         FileImage::setReadRateForBenchmarks(0);
         other.closeWriteChannel();
         other.waitForFinished(60000);
         QFile::remove(file);
+        // The last line it printed is its count, when it ended as it should.
+        const bool ended = other.state() == QProcess::NotRunning && other.exitStatus() == QProcess::NormalExit
+                           && other.exitCode() == 0;
+        commits = ended ? other.readAllStandardOutput().trimmed().split('\n').last().toInt() : 0;
+        if (!after || commits < 1) {
+            state.SkipWithError(after ? "the other program did not commit to the end"
+                                      : "the system gives no count of the bytes read and written");
+            bench::bounds().missing(name);
+            return;
+        }
+        io = {after->read - before->read, after->written - before->written};
     }
     const double size = double(QFileInfo(benchCompanyFile(kShape, false)).size());
-    std::printf("%s: %d minutes, %d saves, %d refused, read-only for %d s; %.1f MB read (%.2f times the file), "
-                "%.1f MB written; %s\n",
-                name.c_str(), minutes, saves, refused, readOnlySeconds, double(io.read) / 1048576, io.read / size,
+    std::printf("%s: %d minutes, %d commits of the other program, %d saves, %d refused, read-only for %d s; "
+                "%.1f MB read (%.2f times the file), %.1f MB written; %s\n",
+                name.c_str(), *minutes, commits, saves, refused, readOnlySeconds, double(io.read) / 1048576, io.read / size,
                 double(io.written) / 1048576,
                 said.isEmpty() ? "checked" : qPrintable(QStringLiteral("not checked: ") + said));
     state.counters["read_MB"] = double(io.read) / 1048576;
